Dates and second counts can come from damaged files, so out-of-range values must still convert predictably. Today a month far outside 1 to 12 lands a few days off, which also gives the wrong weekday. A very large hour or minute overflows, and a second count beyond the years DateTime can hold gives an arbitrary year. Out-of-range months, hours and minutes should carry into the larger fields, as days already do. A count that is too large or too small should give the last or first second DateTime can represent. Valid dates must convert exactly as they do now.

The comment above days_from_civil promises that any date a damaged file can hold converts without overflow. The day count is indeed 64-bit, but the promise breaks in three places: the month arithmetic, the time-of-day products in epoch_seconds, and the way back in from_epoch_seconds. I treat these as one job, because a caller who reads a bad date does not care which half of the conversion spoils it.

The month problem sits in days_from_civil. It shifts the month so that years run from March, subtracting 3 above February and adding 9 otherwise, and it lowers the year by one for months up to 2. That is right for months 1 to 12 and, by luck of the formula, for months -9 to 14. Beyond that the shifted month leaves the range 0 to 11, and the expression 153 * m + 2 over 5 no longer matches real month lengths, because its pattern does not know where February ends.

Month 15 of 2026 shows it. The year stays 2026, the shifted month is 12, and the day of the year comes out as 367. The March-based year 2026 has only 365 days, so the result is 3 March 2027 instead of 1 March. With a floored division of m - 3 by 12, the quotient 1 goes to the year and the remainder 0 is March, which gives 1 March 2027. January shows that ordinary months survive: m - 3 is -2, the quotient is -1 and the remainder is 10, exactly the values the two conditionals produce today.

The second problem is in epoch_seconds. The day count is 64-bit, but hour and minute are int, so hour * 3600 and minute * 60 are computed in int before they are added. The hour product overflows from hour 596524 on, which is undefined behaviour. For hour 600000 the true product is 2160000000, above the int limit of 2147483647, and on ordinary hardware it would probably turn negative. Widening each factor first makes 5 January 2026 with hour 600000 give 3927571200, which is 25000 days after that midnight.

The third problem is the reverse direction. A 64-bit count of seconds reaches far beyond what the int year in DateTime can hold. The largest int64_t value lies in the year 292277026596, and keeping only its low 32 bits would give the year 219250468, a plausible-looking number with no relation to the input. At the other end, the lowest int64_t value breaks even earlier: floor_div rounds down to a day whose start lies before the smallest int64_t, so days * 86400 overflows while rest is being computed.

For these counts I prefer clamping to any carrying, since there is no larger field left to carry into. The bounds are the first second of the lowest int year and the last second of the highest, and I obtain both from epoch_seconds itself, so no long literal has to be checked by hand. A throw or an error flag would be the alternative, but from_epoch_seconds returns a plain DateTime, and the run figures pass its result straight to date formatting, so a new failure path would land on callers that do not expect one. A date at the very edge of the range is visibly wrong and still well-formed.

All of this leans on floored division with a matching remainder. floor_div already exists, but it stands below the calendar functions, and they write out its rounding by hand for the 400-year era. I move it above them and add floor_mod beside it, which takes the remainder directly instead of subtracting a product and so cannot overflow for a positive divisor. The era computations in both directions, the time of day and the weekday then share the same two helpers. Rejecting or clamping bad months would also be possible, but days past the end of a month already run on into the next one, and the tests rely on that for 29 February 2025, so carrying is the consistent rule.

weekday benefits without a rule of its own. It starts from the same day_of, so month 15 now yields the weekday of the correct day, and its hand-written correction for negative remainders becomes a floor_mod. It still goes by the date fields alone: an hour of 25 moves epoch_seconds to the next day but not weekday. I leave that as it is, since it is not part of the overflow or the month error.

The results for valid input must stay put, because tests already compare dates, counts and weekdays with fixed values. Second -1 still gives day -1 with rest 86399, which is 23:59:59. Day -5 still gives weekday 7, and the clamp only touches counts outside the years an int can hold. The two new standard headers, algorithm and limits, serve the clamp.

New tests should pin months 15, 0 and -10 against the equivalent ordinary dates, and the weekday for month 15. They should check hour 600000 and a similarly large minute against 64-bit arithmetic. For the way back, the largest and lowest int64_t values should give the last and first representable second, and those two dates should round-trip through epoch_seconds unchanged. One count just inside each bound shows that the clamp does not bite early.

@@ -2,11 +2,15 @@
  * Converts between calendar fields and a count of seconds, and supplies both clocks' time of day
  * from it. The real clock takes its date from the system's local time and its tick from a steady
  * counter, so setting the system time leaves running waits alone. The virtual clock adds its
- * elapsed time to a start date by way of epoch seconds.
+ * elapsed time to a start date by way of epoch seconds. In the count of seconds, fields out of
+ * range carry into the larger ones; a count beyond the years an int holds gives the nearest
+ * second that a DateTime can hold.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -16,22 +20,35 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Rounds down, not toward zero: second -1 falls on day -1, not on day 0.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floor_div leaves over, 0 to b - 1 for a positive b: second -1 has rest 86399, 23:59:59.
+// Forms no product, so it cannot overflow even for the lowest a.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Civil calendar in 64-bit day counts, so that any date a damaged file can hold converts
 // without overflow. Days are counted from 1 January 1970.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // Years run from March, which puts the leap day last: 1 March 1970 has doy 0 and gives day 59.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Whole years in m go to y, so month 15 is March of the next year and month 0 the December
+    // before.
+    const int64_t mp = floor_mod(m - 3, 12);
+    y += floor_div(m - 3, 12);
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = floor_mod(y, 400);
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civil_from_days(int64_t z, DateTime& out) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = floor_div(z, 146097);
+    const int64_t doe = floor_mod(z, 146097);
     // Takes out the leap days before dividing; the last term keeps an era's final day, 146096, in
     // year 399 instead of 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,25 +61,34 @@
     out.day = static_cast<int>(d);
 }
 
-// Day of month beyond the month's end runs on into the next month.
+// Day of month beyond the month's end runs on into the next month, a month beyond the year's end
+// into the next year.
 int64_t day_of(const DateTime& d) { return days_from_civil(d.year, d.month, 1) + d.day - 1; }
-
-// Rounds down, not toward zero: second -1 falls on day -1 with rest 86399, 23:59:59.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 int DateTime::weekday() const {
     // 1 January 1970 was a Thursday (5 when Sunday is 1).
-    const int64_t w = (day_of(*this) + 4) % 7;
-    // The remainder is negative for days before -4: day -5 gives -1, then 6, so 7.
-    return static_cast<int>(w < 0 ? w + 7 : w) + 1;
+    // Days before 1970 count back from it: day -5 gives 6, so 7, a Saturday.
+    return static_cast<int>(floor_mod(day_of(*this) + 4, 7)) + 1;
 }
 
-int64_t DateTime::epoch_seconds() const { return day_of(*this) * 86400 + hour * 3600 + minute * 60 + second; }
+int64_t DateTime::epoch_seconds() const {
+    // Time fields out of range carry too: hour 25 is 01:00 on the next day. The products are
+    // 64-bit, because in int hour * 3600 overflows from hour 596524 on.
+    return day_of(*this) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
 
 DateTime DateTime::from_epoch_seconds(int64_t seconds) {
+    // 64-bit seconds reach far beyond an int year. A count out there gives the first or last
+    // second that a DateTime can hold, not a year cut down to its low bits.
+    constexpr int kFirstYear = std::numeric_limits<int>::min();
+    constexpr int kLastYear = std::numeric_limits<int>::max();
+    const int64_t first = DateTime{kFirstYear, 1, 1, 0, 0, 0}.epoch_seconds();
+    const int64_t last = DateTime{kLastYear, 12, 31, 23, 59, 59}.epoch_seconds();
+    seconds = std::min(std::max(seconds, first), last);
+
     const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const int64_t rest = floor_mod(seconds, 86400);
     DateTime out;
     civil_from_days(days, out);
     out.hour = static_cast<int>(rest / 3600);
